The layout grid outlines a window's children but gives no figures for them. Whoever tunes a window's layout has to estimate a child's position and size by eye, and an error of a few pixels is easily missed. While the grid is on, show each visible child's position in the window and its size, both in pixels, legibly and without the window's edge cutting the text off.

When showGrid is set, the overlay draws the content area, numbered unit columns and rows, and an outline around every child. The outline is 2 px thick in a random colour with alpha 0x33, and nothing in it says where the child is. The numbers belong to the grid, so they help only with children that sit exactly on a line. A child that is three pixels off looks almost the same as one that is right, and the overlay exists to make that difference visible.

I want to write the bounds next to the outline, as position and size in pixels. Grid units would match the column and row numbers, but an offset that is not a whole number of units would then need a fraction or a remainder. Subclasses place their children in layoutContent in window coordinates, so pixels from child->getBounds() can be compared directly with the values used there. A child at (40, 70) that is 120 wide and 24 high gets only its faint outline today. With the change it also gets the text "40, 70  120 x 24".

The text needs its own background, because it lies over the child, the grid lines and the outlines. I use white on black with alpha 0xCC, which still lets a little of the child through. The tag starts at the child's top left corner, so it hides part of a small child. That is acceptable for a drawing that is switched on only for layout work. Placing the tag above the child would instead put it over whatever lies there, probably the column numbers for the first row. The tags get their own loop after the outlines, because otherwise the outline of a later child could run across the tag of an earlier one.

The tag can be wider than its child, so near the right edge it would be cut off. I therefore constrain it to the window's local bounds. Take a window 300 px wide, a child at x = 260 and text that measures 82 px. The tag is then 90 px wide and moves left to x = 210, while the text still gives 260 as the position. If the window is smaller than the tag, constrainedWithin shrinks the tag to fit. Children that share a corner still have overlapping tags, and the later one wins. Hidden children keep their outline but get no tag, since a tag there would describe something that is not on screen and could cover the tag of a visible child.

The comment at the start of the drawing lists what the overlay contains, so it has to mention the bounds too. With showGrid off, the early return still skips everything. A test should render a window with the grid on and check for the dark tag just inside a visible child's corner, past the 2 px outline. It should also check that a hidden child gets no tag, and that the tag of a narrow child at the right edge extends to the left of that child.

@@ -17,6 +17,23 @@
         return juce::Font (typeface).withHeight (height);
 
     return juce::Font (height);
+}
+
+/* Writes a child's position and size in pixels on a dark tag at the child's top left corner. The
+   tag moves as far as needed to stay inside limits, as it can be wider than a child at the edge. */
+void drawBoundsTag (juce::Graphics& g, const juce::Font& font, juce::Rectangle<int> bounds, juce::Rectangle<int> limits)
+{
+    const auto text = juce::String (bounds.getX()) + ", " + juce::String (bounds.getY()) + "  "
+                      + juce::String (bounds.getWidth()) + " x " + juce::String (bounds.getHeight());
+    const auto width = font.getStringWidth (text) + 8;
+    const auto height = juce::roundToInt (font.getHeight()) + 2;
+    const auto tag = bounds.withSize (width, height).constrainedWithin (limits);
+
+    g.setColour (juce::Colour (0xCC000000));
+    g.fillRect (tag);
+    g.setColour (juce::Colour (0xFFFFFFFF));
+    g.setFont (font);
+    g.drawText (text, tag, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -111,7 +128,7 @@
         return;
 
     // A drawing for layout work: the content area, numbered unit columns and
-    // rows, and every child outlined.
+    // rows, every child outlined, and the bounds of the visible ones in pixels.
     const auto w = getWidth();
     const auto h = getHeight();
     const juce::Rectangle<int> area (marginX, titleHeight + marginY, std::max (w - 2 * marginX, 0),
@@ -147,6 +164,14 @@
                                    (juce::uint8)random.nextInt (256), (juce::uint8)0x33));
         g.drawRect (child->getBounds(), 2);
     }
+
+    // A second pass, so that no outline runs across a tag. A hidden child gets none, as its tag
+    // could cover that of a visible one.
+    for (auto* child : getChildren())
+    {
+        if (child->isVisible())
+            drawBoundsTag (g, bodyFont, child->getBounds(), getLocalBounds());
+    }
 }
 
 void Window::resized()
